The staff and table loader tests miss several wrong results. They compare table descriptions for just one seat, so a description attached to the wrong table goes unnoticed elsewhere. The check for an answer whose only table is switched off starts from an already empty list, so it passes even if the reader does nothing. No test shows that a doubtful staff answer is requested again before it is taken, nor what a table without a name or description gets. Please have these tests start from known lists, compare seats with their descriptions, and cover the missing cases for both readers.

These tests compare `gSeat` through `seatNames()`, which flattens each record into its number and name. A `SeatRecord` has a third field, `description`, and the helper ignores it. The one look at that field is the comparison of `gSeat[0].description` with "창가 11" in the test of tables in use. Elsewhere a wrong description cannot fail a test.

The two-table answer built from `table("11", "A1", "Y")` and `table("12", "A2", "Y")` shows the gap. Suppose the reader gave table 12 the description of table 11. Under the present helper the result still flattens to "11:A1" and "12:A2", and the comparison passes. With the description included, the second row would be "12:A2:창가 11" while the test expects "12:A2:창가 12", so the mistake shows at once.

I therefore want the helper to return all three fields per row, and I rename it `seatRows()` because the rows are no longer just names. The alternative is an extra description comparison beside each existing one, but that splits one record over two checks and is easily forgotten in the next test. Giving `SeatRecord` an equality operator would mean touching a header of the program for the sake of a test. A string row also prints readably when a comparison fails.

The separate check on `gSeat[0]` then has nothing left to do, because the row "11:A1:창가 11" contains the same number, name and description. I fold it into the row comparison, which now covers tables 13, 14 and 17 as well. The name "A!123!3" must still arrive undecoded, so its row is "13:A!123!3:창가 13".

The second weakness is the starting state. In the empty-answer test, the loop ends with `gSeat` empty. The last part then scripts an answer with one switched-off table, calls `Read_좌석()` and expects `gSeat` to be empty. A reader that rejected this answer and kept its list would pass too, since the kept list is already empty. The check proves nothing about the answer it names.

Putting one seat and one staff member back before that last read makes the check meaningful: the seat "1:A:창가 1" has to disappear because of the answer. I also expect the read to return true and `gSeatCount` to be 0. The table reader's contract treats a confirmed answer with no table in use as the shop's answer, and the fixed script gives the same reply to the repeated request.

The preset itself is written out by hand in several loops, and not always the same way. The last test sets `gSeat` and `gStaff` but neither count, so the counts there are whatever an earlier test left. One `presetLists()` in the fixture sets both lists and both counts together. Calling it from `SetUp()` gives each test the same start, and each loop that presets its lists calls it again per case, because the cases within one test share the globals.

The preset seat gets a real description, "창가 1", instead of an empty string. This matters for the failed reads: a kept list is now expected to be "1:A:창가 1", so a failure that blanked the description while leaving number and name alone would be caught. With the present empty description that damage would be invisible even to a fuller comparison.

The table reader has a test that counts its requests, but the staff reader has none. Its contract says that an empty answer is asked once more and accepted when it is empty again. The existing empty-answer test scripts the same empty reply for each request, so it cannot tell one request from two. A sequence of replies can, and `scriptSequence()` is already the tool used for the tables.

For the staff I use six sequences. A whole answer for members 1 and 2 must give "김" and "박" after one request. An empty answer followed by the whole one must give the same names after two requests, and an empty answer twice must clear the list after two. An empty answer followed by a dropped connection must keep "최". An answer in which member 2 has no name must yield to a whole second answer, but give "김" and "김" when it comes twice.

Half of these sequences end with a further reply that must not be used. For the repeated empty answer, the third reply is the whole list: if the reader asked a third time, the request count and the names would both be wrong. I leave out the case of two differing words for the staff, because the table test pins that for the tables and the staff reader's contract does not spell it out. The table sequences gain a whole answer that must be taken after one request, so the count also guards against asking without a reason.

The last test covers a table without its switch, but not one lacking its description or its name. The contract says that a table without a field keeps the value of the table before it. So table 12 without `tableinfo`, after table 11, is expected as "12:A2:창가 11", and table 12 without `tablenum` as "12:A1:창가 12". I use separate cases, with the incomplete table last, so that each result rests on one missing field.

I use the staff side of those two cases for the neighbouring question of several members and missing names. One name for three numbers gives "김" three times, and two names for three numbers give "김", "박", "박". Both follow the rule that a member without a name takes the name read before it. That test also starts comparing `gSeatCount` and `gStaffCount` with the sizes of the expected lists, which the shared preset makes a fair check.

A small `staffMember()` builder keeps the staff sequences readable and follows the convention of `table()`, where a null argument leaves the field out. The program itself does not change, and the existing expectations stay at least as strict as they are. What still has to be checked by running is that the staff reader counts its repeated requests as its contract describes. I expect it does, since its result for a missing name already depends on the same answer coming twice.

@@ -3,8 +3,8 @@
  * gStaffCount and gSeat with gSeatCount from the standin backend's answers. Each test scripts
  * replies for the two program paths, calls the readers and compares the globals. Between them the
  * tests cover name markers, overlapping loads, the tableYN filter, empty answers asked twice,
- * failed reads that keep the lists, and records that lack a field. Several tests preset the
- * globals so that a kept list can be told apart from a rebuilt one.
+ * failed reads that keep the lists, and records that lack a field. Every test starts from the same
+ * one-entry lists, so that a kept list can be told apart from a rebuilt or an emptied one.
  */
 #include "server/server_globals.h"
 #include "server/staff_loader.h"
@@ -25,6 +25,18 @@
     // the empty-list test.
     TempProgramDir dir;
     StandinFixture backend;
+
+    // Gives both lists one entry and the counts to match. Tests that loop over several answers call
+    // it again for each of them.
+    static void presetLists()
+    {
+        gSeat = {{"1", "A", "창가 1"}};
+        gSeatCount = 1;
+        gStaff = {"최"};
+        gStaffCount = 1;
+    }
+
+    void SetUp() override { presetLists(); }
 };
 
 // Builds one table record. A null inUse leaves out the tableYN field, which differs from ""
@@ -36,14 +48,21 @@
            + "]tableinfo tableqr[qr" + number + "]tableqr" + (inUse.isNull() ? "" : " tableYN[" + inUse + "]tableYN");
 }
 
-// Flattens gSeat into "number:name" strings, in order, so one comparison checks both the count and
-// the order.
-QStringList seatNames()
-{
-    QStringList names;
+// Builds one staff record. A null name leaves out the managername field. For example,
+// staffMember("1", "김") yields num[1] and managername[김].
+QString staffMember(const QString& number, const QString& name)
+{
+    return "num[" + number + "]num" + (name.isNull() ? "" : " managername[" + name + "]managername") + " ";
+}
+
+// Flattens gSeat into "number:name:description" strings, in order, so one comparison checks the
+// count, the order and every field of the records.
+QStringList seatRows()
+{
+    QStringList rows;
     for (const SeatRecord& seat : gSeat)
-        names.append(seat.number + ":" + seat.name);
-    return names;
+        rows.append(seat.number + ":" + seat.name + ":" + seat.description);
+    return rows;
 }
 
 } // namespace
@@ -78,7 +97,7 @@
     QTimer::singleShot(50, [] { Read_좌석(); });
     Read_좌석();
     EXPECT_EQ(gSeatCount, 2);
-    EXPECT_EQ(seatNames(), (QStringList{"11:A1", "12:A2"}));
+    EXPECT_EQ(seatRows(), (QStringList{"11:A1:창가 11", "12:A2:창가 12"}));
 }
 
 
@@ -94,9 +113,9 @@
     EXPECT_TRUE(Read_좌석());
     // Table 17, without its switch, follows table 14 before it.
     EXPECT_EQ(gSeatCount, 4);
-    EXPECT_EQ(seatNames(), (QStringList{"11:A1", "13:A!123!3", "14:A4", "17:A7"}));
-    // The description is taken from the tableinfo field.
-    EXPECT_EQ(gSeat[0].description, "창가 11");
+    // The description is taken from the table's own tableinfo field, and the name is not decoded.
+    EXPECT_EQ(seatRows(),
+              (QStringList{"11:A1:창가 11", "13:A!123!3:창가 13", "14:A4:창가 14", "17:A7:창가 17"}));
 }
 
 TEST_F(StaffAndTables, AnEmptyAnswerEmptiesBothLists)
@@ -104,10 +123,7 @@
     // Both a truly empty answer and one of blanks alone must clear each list, so each pass first
     // presets both lists with one entry.
     for (const QString& empty : {QString(""), QString(" \r\n")}) {
-        gSeat = {{"1", "A", ""}};
-        gSeatCount = 1;
-        gStaff = {"김"};
-        gStaffCount = 1;
+        presetLists();
         backend->script("/program/qrtableloading.php", StandinReply::text(empty));
         backend->script("/program/shopmanagerloading.php", StandinReply::text(empty));
         EXPECT_TRUE(Read_좌석());
@@ -117,10 +133,13 @@
         EXPECT_EQ(gStaffCount, 0);
         EXPECT_TRUE(gStaff.isEmpty());
     }
-    // An answer whose only table is switched off also leaves gSeat empty.
+    // An answer whose only table is switched off also empties gSeat. The loop left the list empty,
+    // so it is preset again: otherwise a list that was merely kept would pass as well.
+    presetLists();
     backend->script("/program/qrtableloading.php", StandinReply::text(table("1", "A", "N")));
-    Read_좌석();
+    EXPECT_TRUE(Read_좌석());
     EXPECT_TRUE(gSeat.isEmpty());
+    EXPECT_EQ(gSeatCount, 0);
 }
 
 // An empty list may be a backend that stopped before it wrote anything: it is asked once more, and
@@ -135,33 +154,72 @@
         int requests;
         QStringList seats;
     };
-    // Every case stops at two requests. Two answers that read the same as empty clear the board,
-    // while two that differ, or an empty answer followed by a failure, keep the preset "1:A".
+    // A whole answer is taken after one request; every other case stops at two. Two answers that
+    // read the same as empty clear the board, while two that differ, or an empty answer followed by
+    // a failure, keep the preset table with its description.
     const QList<Case> cases = {
-        {"empty, then whole", {StandinReply::text(""), StandinReply::text(tables)}, 2, {"11:A1", "12:A2"}},
+        {"whole at once", {StandinReply::text(tables), StandinReply::text("")}, 1,
+         {"11:A1:창가 11", "12:A2:창가 12"}},
+        {"empty, then whole", {StandinReply::text(""), StandinReply::text(tables)}, 2,
+         {"11:A1:창가 11", "12:A2:창가 12"}},
         {"blank, then another blank that reads the same", {StandinReply::text(" "), StandinReply::text(""), StandinReply::text(tables)},
          2, {}},
         {"a word, then another word", {StandinReply::text("점검"), StandinReply::text("없음"), StandinReply::text(tables)},
-         2, {"1:A"}},
-        {"empty, then failed", {StandinReply::text(""), StandinReply::drop()}, 2, {"1:A"}},
+         2, {"1:A:창가 1"}},
+        {"empty, then failed", {StandinReply::text(""), StandinReply::drop()}, 2, {"1:A:창가 1"}},
         {"empty twice", {StandinReply::text(""), StandinReply::text(""), StandinReply::text(tables)}, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gSeat = {{"1", "A", ""}};
-        gSeatCount = 1;
+        presetLists();
         backend->clearRequests();
         backend->clearScripts();
         backend->scriptSequence("/program/qrtableloading.php", c.replies);
         Read_좌석();
         EXPECT_EQ(backend->requestsTo("/program/qrtableloading.php").size(), c.requests);
-        EXPECT_EQ(seatNames(), c.seats);
+        EXPECT_EQ(seatRows(), c.seats);
         EXPECT_EQ(gSeatCount, c.seats.size());
     }
     // The log file is named for today's date in yyMMdd form, and the retry must have logged its
     // reason there.
     EXPECT_TRUE(dir.read(QDateTime::currentDateTime().toString("yyMMdd") + ".log")
                     .contains("Read_좌석() ... 온전한 응답인지 알 수 없어 다시 요청: /program/qrtableloading.php (빈 응답)"));
+}
+
+// The staff list is as careful: an empty answer, or one in which a member lacks the name, is asked
+// once more. A whole second answer is taken in its place, the same answer again is believed, and a
+// failure after it keeps the names the entry window had.
+TEST_F(StaffAndTables, ADoubtfulStaffListIsAskedAgainBeforeItIsTaken)
+{
+    const QString whole = staffMember("1", "김") + staffMember("2", "박");
+    const QString nameShort = staffMember("1", "김") + staffMember("2", QString());
+    struct Case {
+        const char* name;
+        QList<StandinReply> replies;
+        int requests;
+        QStringList names;
+    };
+    // A last reply beyond the expected requests would change the names if it were asked for.
+    const QList<Case> cases = {
+        {"whole at once", {StandinReply::text(whole), StandinReply::text(nameShort)}, 1, {"김", "박"}},
+        {"empty, then whole", {StandinReply::text(""), StandinReply::text(whole)}, 2, {"김", "박"}},
+        {"empty twice", {StandinReply::text(""), StandinReply::text(""), StandinReply::text(whole)}, 2, {}},
+        {"empty, then failed", {StandinReply::text(""), StandinReply::drop()}, 2, {"최"}},
+        {"a name short, then whole", {StandinReply::text(nameShort), StandinReply::text(whole)}, 2, {"김", "박"}},
+        {"a name short twice", {StandinReply::text(nameShort), StandinReply::text(nameShort), StandinReply::text(whole)},
+         2, {"김", "김"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presetLists();
+        backend->clearRequests();
+        backend->clearScripts();
+        backend->scriptSequence("/program/shopmanagerloading.php", c.replies);
+        Read_직원();
+        EXPECT_EQ(backend->requestsTo("/program/shopmanagerloading.php").size(), c.requests);
+        EXPECT_EQ(gStaff, c.names);
+        EXPECT_EQ(gStaffCount, c.names.size());
+    }
 }
 
 // A read that failed (a failed transfer, an error, an answer cut inside a field or inside a marker)
@@ -184,15 +242,12 @@
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
-        gSeat = {{"1", "A", ""}};
-        gSeatCount = 1;
-        gStaff = {"최"};
-        gStaffCount = 1;
+        presetLists();
         backend->script("/program/qrtableloading.php", failure.tables);
         backend->script("/program/shopmanagerloading.php", failure.staff);
         EXPECT_FALSE(Read_좌석());
         EXPECT_FALSE(Read_직원());
-        EXPECT_EQ(seatNames(), QStringList{"1:A"});
+        EXPECT_EQ(seatRows(), QStringList{"1:A:창가 1"});
         EXPECT_EQ(gSeatCount, 1);
         EXPECT_EQ(gStaff, QStringList{"최"});
         EXPECT_EQ(gStaffCount, 1);
@@ -207,7 +262,9 @@
 {
     // In the first case, 12 takes 11's Y, and member 2 takes 김. In the second, tableYN comes
     // before any nums, so table 11 has no switch and nothing before it and is left out, while the
-    // names pair with numbers 1 and 2 by occurrence. In the third, there are no numbers at all.
+    // names pair with numbers 1 and 2 by occurrence. In the third, there are no numbers at all. In
+    // the last two, table 12 takes the description or the name of table 11, and the members beyond
+    // the last name all take that name.
     const struct {
         const char* name;
         QString tables;
@@ -215,21 +272,31 @@
         QString staff;
         QStringList names;
     } cases[] = {
-        {"a record short", table("11", "A1", "Y") + table("12", "A2", QString()) + table("13", "A3", "N"), {"11:A1", "12:A2"},
+        {"a record short", table("11", "A1", "Y") + table("12", "A2", QString()) + table("13", "A3", "N"),
+         {"11:A1:창가 11", "12:A2:창가 12"},
          " num[1]num managername[김]managername  num[2]num ", {"김", "김"}},
         {"fields in another order", " tableYN[Y]tableYN nums[11]nums tablenum[A1]tablenum ", {},
          " managername[김]managername managername[박]managername num[1]num num[2]num ", {"김", "박"}},
         {"nothing of the kind", table("11", "A1", QString()), {}, "직원 없음", {}},
+        {"no description, one name for three",
+         table("11", "A1", "Y") + "nums[12]nums tablenum[A2]tablenum tableqr[qr12]tableqr tableYN[Y]tableYN",
+         {"11:A1:창가 11", "12:A2:창가 11"},
+         staffMember("1", "김") + staffMember("2", QString()) + staffMember("3", QString()), {"김", "김", "김"}},
+        {"no table name, two names for three",
+         table("11", "A1", "Y") + "nums[12]nums tableinfo[창가 12]tableinfo tableqr[qr12]tableqr tableYN[Y]tableYN",
+         {"11:A1:창가 11", "12:A1:창가 12"},
+         staffMember("1", "김") + staffMember("2", "박") + staffMember("3", QString()), {"김", "박", "박"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gSeat = {{"1", "A", ""}};
-        gStaff = {"최"};
+        presetLists();
         backend->script("/program/qrtableloading.php", StandinReply::text(c.tables));
         backend->script("/program/shopmanagerloading.php", StandinReply::text(c.staff));
         EXPECT_TRUE(Read_좌석());
         EXPECT_TRUE(Read_직원());
-        EXPECT_EQ(seatNames(), c.seats);
+        EXPECT_EQ(seatRows(), c.seats);
+        EXPECT_EQ(gSeatCount, c.seats.size());
         EXPECT_EQ(gStaff, c.names);
-    }
-}
+        EXPECT_EQ(gStaffCount, c.names.size());
+    }
+}
